A template that fills ragdollRigidbodys, ragdollColliders, patrolPoints, pathPoints, atkPoints or my_Rigbody has to write one reference per item, even when all the items sit under one object. Such lists are tedious to write, and a limb or fragment added later is silently left out. Let these six fields also accept {"below": "Path"}. A body or collider list then takes every matching component on that object and beneath it, inactive objects included. A point list takes the object's direct children in order. A wrong path, or one that yields nothing, should be reported. Lists written item by item must load as they do now.

The six fields in question are all lists of references into the template's own hierarchy. Today each is declared with a plain Field call that passes a name and a member pointer, so the loading is left to the registry's general rule for a list. That rule wants a JSON array and reads each item by itself, and an item normally looks like {"ref": "Some/Path"}. Nothing in these declarations offers another way to say what belongs in the list.

This is a poor fit for what the lists hold. my_Rigbody is meant to be the fragments of a breaking target, and the two ragdoll lists are the bodies and colliders of a limp figure. In both cases the natural description is "all of them under this object". Spelling it out repeats the hierarchy as paths, and a fragment added to the hierarchy but not to the list produces no message, because a list that is one item short is still a valid list.

The registry already has the right opening for this. Field has a second form that takes a loader written by hand, and it builds the copying and remapping of the member in the same way as the plain form. Instances should therefore still receive the list and point it at their own objects. Only the reading of the template changes, so one loader factory, ListOrBelow, can serve all six declarations.

I considered teaching the general list rule about {"below": ...}, which would give the form to every reference list in the program. That is a change to the engine with a much wider reach, and it would also force one meaning of "below" on lists I have not looked at. The other route is to gather the components in each class's Awake, but that hides the choice in code and overrides what a template says. Keeping the form beside the declarations that want it is the smaller step.

The meaning of "below" has to differ between two kinds of list. For a component such as a rigid body, the useful answer is every one on the named object and at any depth under it, because limbs hang from limbs. For patrol points the element type is Transform, and every object has one. A deep search would return the container itself as the first point, followed by any marker nested under a real point. CollectBelow therefore takes only the direct children when the element type is eng::Transform, and searches the whole subtree otherwise.

Order matters for the points, since patrolPoints, pathPoints and atkPoints are walked by index. Taking the children in their stored order means the order of the objects under the container is the route. For the component lists the search goes parent first and then child by child, which is stable, although I do not expect a ragdoll or a set of fragments to depend on it.

Inactive objects have to count. Parts of a template may be switched off until they are needed, and a search that skipped them would drop items for a reason the template's author cannot easily see. A reference by path does not look at whether the object is active either, so the search passes true for includeInactive and the two forms agree on this point.

The search cannot run while the field is being read, because the objects of the template may not all exist yet. LoadContext has Defer for this, and single references already use it. The new loader clears the list at once, defers the lookup, and assigns the finished vector inside the deferred fix. The fix holds a pointer to the vector member itself and not to an element, so replacing the contents cannot leave that pointer dangling.

Take a target template with an object "Pieces" that holds three children, each with a rigid body. With {"below": "Pieces"} as the value of my_Rigbody, the present declaration refuses the value because it is not an array, and the three fragments have to be written as three separate references. With the new loader the same value gives a list of those three bodies. If a fourth fragment is put under "Pieces", the list has four entries and the field's text does not change. If "Pieces" had a rigid body of its own, that body would come first.

Now take pathPoints with {"below": "Route"}, where "Route" has the children "A", "B" and "C", and "B" has a child "Marker". The result is the transforms of "A", "B" and "C", in that order. "Route" and "Marker" are both left out. Under the present declaration this value is refused as well, so no template that loads cleanly today can change its meaning.

Mistakes should be as loud as they are for a single reference. If "below" is present but is not a string, the loader returns ctx.Expected with the form it wants. If the path leads to no object, the deferred fix reports that under "below" and the list stays empty. If the object exists but holds nothing suitable, that is reported too, because asking for a group and getting none is almost certainly a slip. Someone who really wants an empty list can still write an empty array, which goes through the old rule.

Every value that is not an object with a "below" key is handed to eng::FieldTraits for the vector type, which is the same loader the plain Field call uses. Arrays of references therefore read exactly as before, and a number or an unrelated object gets the message it got before. The registered names stay the same too, which matters because templates find the fields by those strings.

ListOrBelow accepts only a member that is a std::vector of eng::Ref. The point lists and my_Rigbody are declared that way. The two ragdoll members are almost certainly of the same form, since a registered list of bodies or colliders has little else it could be, but that still has to be checked against the class when building. Whether current templates set the enemy's point lists, or the spawner fills them, also needs checking. It does not affect correctness, since the fields are declared as loadable either way.

A test should load a small template for each kind of list. For my_Rigbody it should check that a nested body and a body on an inactive object are both found. For pathPoints it should check the order, and that neither the container nor a grandchild appears. It should also instantiate the template and check that the copy's list refers to the copy's own objects. Finally, it should cover a missing path, a path with nothing to list, a "below" that is a number, and an ordinary array that gives the same list as it does now.

@@ -3,6 +3,9 @@
  * the string it is known by. Types listed here are entered directly, while transports, enemy
  * attacks, exploders and bosses come in through register functions of their own. Derived types
  * name their base and add only what is theirs. Two summary registrations close the run.
+ *
+ * Lists of references to bodies, colliders and points can be written in a template item by item, or
+ * as the one object that holds the items: see ListOrBelow.
  */
 #include "game/opponents/OpponentComponents.h"
 
@@ -29,7 +32,70 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace qb {
+
+namespace {
+
+// What {"below": path} puts into a list of references to T, `object` being the one at the path.
+//
+// For a component such as a rigid body: every one on the object itself and at any depth beneath it,
+// a parent before its children. Inactive objects count, as they do for a reference by path.
+//
+// For transforms: the direct children only, in their order. Every object has a transform, so a
+// search of the whole subtree would also return the container and anything hung under a point.
+template <class T>
+std::vector<eng::Ref<T>> CollectBelow(const eng::GameObject& object) {
+  std::vector<eng::Ref<T>> found;
+  const auto add = [&found](T* item) {
+    found.emplace_back();
+    found.back() = item;
+  };
+  if constexpr (std::is_same_v<T, eng::Transform>) {
+    for (eng::Transform* child : object.transform()->children()) add(child);
+  } else {
+    for (T* component : object.GetComponentsInChildren<T>(/*includeInactive=*/true)) add(component);
+  }
+  return found;
+}
+
+// The loader of a list of references that a template may write in two ways:
+//   [{"ref": "Body/ArmL"}, {"ref": "Body/ArmR"}]   item by item, read as any other list
+//   {"below": "Body"}                              what CollectBelow finds there ("" is the root)
+// A path that leads nowhere, or to an object with nothing to list, is reported and leaves the list
+// empty; a list that is meant to be empty is written [].
+template <class C, class T>
+auto ListOrBelow(std::vector<eng::Ref<T>> C::*member) {
+  return [member](C& component, const nlohmann::json& json, eng::LoadContext& ctx) -> bool {
+    std::vector<eng::Ref<T>>& list = component.*member;
+    if (!json.is_object() || !json.contains("below")) {
+      return eng::FieldTraits<std::vector<eng::Ref<T>>>::Load(list, json, ctx);
+    }
+    const nlohmann::json& below = json["below"];
+    if (!below.is_string()) return ctx.Expected("{\"below\": \"Path\"}");
+    list.clear();
+    // The objects under the path may not exist yet, so the search waits until all of them do.
+    ctx.Defer([target = &list, path = below.get<std::string>()](eng::LoadContext& c) {
+      const eng::GameObject* object = c.ResolveObject(path);
+      if (!object) {
+        c.Error("below", "no object at \"" + path + "\"");
+        return;
+      }
+      std::vector<eng::Ref<T>> found = CollectBelow<T>(*object);
+      if (found.empty()) c.Error("below", "nothing to list below \"" + path + "\"");
+      *target = std::move(found);
+    });
+    return true;
+  };
+}
+
+}  // namespace
 
 void RegisterOpponentComponents() {
   RegisterTransportComponents();
@@ -38,6 +104,8 @@
   // registered name as it was, and a new member stays unknown to the registry until it gets a line
   // here. The spelling "EnemyDestory" is part of the name, so a change to it has to be made
   // wherever the string is used.
+  // A list of references whose items sit together under one object is entered with ListOrBelow as
+  // its loader. Only the reading differs: copies take the list over as they do any other field.
   registry.Register<Enemy>("Enemy")
       .Field("enemyAlive", &Enemy::enemyAlive)
       .Field("bloodControl", &Enemy::bloodControl)
@@ -57,11 +125,14 @@
       .Method("EnemyDestory", &Enemy::EnemyDestory)
       .Method("ExploDead", &Enemy::ExploDead);
   registry.Register<RagdollMgr>("RagdollMgr")
-      .Field("ragdollRigidbodys", &RagdollMgr::ragdollRigidbodys)
-      .Field("ragdollColliders", &RagdollMgr::ragdollColliders);
+      // With {"below": ...} a limb added to the skeleton joins both lists by itself.
+      .Field("ragdollRigidbodys", &RagdollMgr::ragdollRigidbodys, ListOrBelow(&RagdollMgr::ragdollRigidbodys))
+      .Field("ragdollColliders", &RagdollMgr::ragdollColliders, ListOrBelow(&RagdollMgr::ragdollColliders));
   registry.Register<ActorEnemy>("ActorEnemy").Field("self", &ActorEnemy::self).Field("anim", &ActorEnemy::anim);
   RegisterEnemyAttackComponents();
   // "moveToNext" is a field and "MoveToNext" a method, told apart only by the case of one letter.
+  // The order of the three point lists matters: written as {"below": ...}, a list has the order of
+  // the children under the named object.
   registry.Register<EnemyAct>("EnemyAct")
       .Field("self", &EnemyAct::self)
       .Field("selfAtk", &EnemyAct::selfAtk)
@@ -84,9 +155,9 @@
       .Field("moveToNext", &EnemyAct::moveToNext)
       .Field("enemyAnimator", &EnemyAct::enemyAnimator)
       .Field("patrolType", &EnemyAct::patrolType)
-      .Field("patrolPoints", &EnemyAct::patrolPoints)
-      .Field("pathPoints", &EnemyAct::pathPoints)
-      .Field("atkPoints", &EnemyAct::atkPoints)
+      .Field("patrolPoints", &EnemyAct::patrolPoints, ListOrBelow(&EnemyAct::patrolPoints))
+      .Field("pathPoints", &EnemyAct::pathPoints, ListOrBelow(&EnemyAct::pathPoints))
+      .Field("atkPoints", &EnemyAct::atkPoints, ListOrBelow(&EnemyAct::atkPoints))
       .Field("isSwim", &EnemyAct::isSwim)
       .Field("isRoll", &EnemyAct::isRoll)
       .Method("ToEndPoint", &EnemyAct::ToEndPoint)
@@ -124,7 +195,8 @@
   // again.
   registry.Register<NormalTarget>("NormalTarget")
       .Base<PrizeTarget>()
-      .Field("my_Rigbody", &NormalTarget::my_Rigbody)
+      // The fragments; {"below": ""} takes every rigid body of the template, the root's included.
+      .Field("my_Rigbody", &NormalTarget::my_Rigbody, ListOrBelow(&NormalTarget::my_Rigbody))
       .Field("eff_Gold", &NormalTarget::eff_Gold)
       .Method("HideTarget", &NormalTarget::HideTarget);
   // eff_Gold is listed here and for NormalTarget because each class has its own; PrizeTarget's
